Let the camera simulator limit line faults to a range of outgoing frames. Today loss, corruption, duplication, noise and reordering can strike from the first frame until the simulator stops, so nobody can let a link come up cleanly or watch it recover afterwards. Setting the environment variable CAMSIM_FAULT_FRAMES to a range such as 100-200 should confine those faults to these frames, counted from 1, with both ends included and either end optional. Incoming loss should follow the same range. Configured delay and jitter should still apply throughout. An unusable value should produce a warning and be ignored.

The injector makes its fault decisions from `m_settings` and the generator, and neither knows how far the session has got. In `apply`, a non-empty frame goes straight to the `chance(m_settings.loss)` test, and `dropIncoming` makes the same test for received frames. The first frame of a session is therefore as exposed as the thousandth. With a high loss rate the opening exchange can fail before the interesting part starts, and there is no quiet stretch at the end in which to see whether the receiver recovers.

What is missing is a position in the traffic. The counters already hold one, because a lost frame adds one to `m_counters.lost`, and a frame that goes on the line should add one to `m_counters.sent`. Duplicates have their own counter in `Counters`, so `sent + lost + 1` should be the number of the next outgoing frame. Counting lost frames matters: with a loss of 1.0 inside the range, a count of sent frames alone would stay where it is and the range would never end.

The obvious home for the option would be another field in `Settings`, but each place that fills that struct would then have to learn about it. Both `DatagramChannel` and `SimLink` run their traffic through an injector, and an environment variable reaches both without touching either. It also suits a setting that someone picks for one run of the simulator. The cost is that the range is shared by the whole process, although each injector still counts its own frames.

I write the range as first-last, counted from 1, with both ends included. Leaving out the first number means from the start, and leaving out the last means no upper limit, so 100- covers a clean start and -200 covers a clean finish. A lone number such as 50 could mean either end, so I reject it instead of guessing. A bare dash, a first frame of 0, a reversed range and text that is not a number are rejected as well.

A rejected value leaves every frame open to faults, which is what happens today. Doing that silently would be unpleasant, because a typing mistake would look like a range that does not work. The constructor therefore checks the text and issues a `qWarning` that names the variable and shows the expected form. That gives one warning per injector and not one per frame. An unset or empty variable is not a mistake and produces no warning.

The variable is read again whenever a frame is judged. Parsing a short string per frame should be negligible in a simulator, and there is no stored copy to keep in step. A value cached in a function-local static would be cheaper, but it would fix one range for the life of the process, and a test could then not try several ranges in turn.

Delay and jitter need a separate decision. If frames outside the range skipped them, the first frame after the range would leave at once and overtake earlier frames that are still waiting out, say, a 200 ms delay. That would be a reordering nobody asked for. So a frame outside the range still gets `delay()`, and the range governs loss, corruption, duplication, noise and reordering. This is also why `enabled()` must ignore the range: `DatagramChannel` asks it whether to use the injector at all, and a bypassed frame would not be counted. I put a comment there to say so.

Reordering has an edge at the end of the range. The last frame inside it may be held back, and the header promises that a held frame goes out right after the next one. The next frame is then outside the range, so its path must also append `flush()`. Without that call, the held frame would wait until the sender calls `flush()` itself, since no later frame would release it.

Incoming frames have no number here, since only `receivedLost` is kept for them. I let them follow the outgoing count: incoming loss applies while the next outgoing frame lies in the range. The consequence is that a total incoming loss could hold the range open if the simulator sent only in answer to what it receives. It probably also sends on its own, but that should be checked for any setup that uses a loss of 1.0.

Take a loss of 1.0 and five frames. Under the present code all five come back as empty lists and `lost` ends at 5. With the range 3-4, frames 1, 2 and 5 each come back as one unchanged delivery, frames 3 and 4 are lost, and the counters read 3 sent and 2 lost. Now take a reorder probability of 1.0 with the range 1-1 and frames A, B and C. A is held, B returns B followed by A, and C returns just C.

Tests should pin down both examples, the two open-ended forms, and one rejected value that leaves the faults as they are without the variable. They should also check that `dropIncoming` returns false before the range begins, and that a configured delay still appears on a frame outside it. With the variable unset, the range contains every frame number and the check itself draws nothing from the generator, so existing seeds keep producing the same faults.

@@ -1,17 +1,66 @@
 #include "camsim/FaultInjector.h"
+
+#include <QtGlobal>
 
 namespace
 {
 constexpr char StartByte = char(0xFD);
+
+// Optional range of outgoing frames that faults may hit, as "first-last".
+// Frames count from 1, both ends are included and either may be left out.
+constexpr char WindowVariable[] = "CAMSIM_FAULT_FRAMES";
+
+struct FrameWindow {
+    quint64 first = 1;
+    quint64 last = ~quint64(0);
+};
+
+// Reads the range into `window`. Returns false when the text is not a usable
+// range; `window` then covers every frame, as it does without the variable.
+bool readWindow(FrameWindow &window)
+{
+    window = FrameWindow();
+    const QByteArray text = qgetenv(WindowVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    const int dash = int(text.indexOf('-'));
+    if (dash < 0 || text.size() == 1)
+        return false;
+    FrameWindow parsed;
+    bool ok = true;
+    if (dash > 0)
+        parsed.first = text.left(dash).toULongLong(&ok);
+    if (ok && dash + 1 < text.size())
+        parsed.last = text.mid(dash + 1).toULongLong(&ok);
+    if (!ok || parsed.first == 0 || parsed.last < parsed.first)
+        return false;
+    window = parsed;
+    return true;
+}
+
+// Whether the next outgoing frame lies in the range. Every frame counts once,
+// as sent or as lost, so the range moves on even when all of it is lost.
+bool inWindow(const FaultInjector::Counters &counters)
+{
+    FrameWindow window;
+    readWindow(window);
+    const quint64 next = counters.sent + counters.lost + 1;
+    return next >= window.first && next <= window.last;
+}
 }
 
 FaultInjector::FaultInjector(const Settings &settings, quint32 seed)
     : m_settings(settings), m_rng(seed)
 {
+    FrameWindow window;
+    if (!readWindow(window))
+        qWarning("camsim: ignoring %s, expected a frame range such as 100-200", WindowVariable);
 }
 
 bool FaultInjector::enabled() const
 {
+    // Regardless of the frame range: frames outside it must still be counted
+    // and delayed, so they have to pass through apply() as well.
     return m_settings.loss > 0 || m_settings.corrupt > 0 || m_settings.duplicate > 0 ||
            m_settings.garbage > 0 || m_settings.delayMs > 0 || m_settings.jitterMs > 0 ||
            m_settings.reorder > 0;
@@ -39,7 +88,9 @@
 
 bool FaultInjector::dropIncoming()
 {
-    if (chance(m_settings.loss)) {
+    // Incoming frames have no number of their own: they follow the outgoing
+    // count and can be lost while the next outgoing frame is in the range.
+    if (inWindow(m_counters) && chance(m_settings.loss)) {
         ++m_counters.receivedLost;
         return true;
     }
@@ -51,6 +102,14 @@
     QVector<Delivery> out;
     if (frame.isEmpty())
         return out;
+    if (!inWindow(m_counters)) {
+        // Only the line delay applies here. A frame held back at the end of
+        // the range still goes out right after this one.
+        out.append({frame, delay()});
+        ++m_counters.sent;
+        out += flush();
+        return out;
+    }
     if (chance(m_settings.loss)) {
         ++m_counters.lost;
         return out;
